When a ZEP library call fails, the `CException` from the glue carries a source line as its `Line()`. That line shifts whenever anything above the call in the file changes, so it identifies the failing library function only to someone holding the exact source of that build. `Line()` should instead give the number of the library ordinal that failed, the same in every build. This applies to every `ZepDecOrd` wrapper and to both steps of `CQR6Decoder::Close`. Error codes, the source unit and the choice between reporting and throwing silently must stay as they are.

Each `ZepDecOrd` wrapper calls one library function and passes its status to `Check` together with `__LINE__`. `Check` returns on 0. Otherwise it subtracts 8000 and leaves through `ThrowSilently` or `RaiseError`, and both receive the code, `unit::kQR6Glue` and that line. The comment above the wrappers states the intent: the line in the exception identifies the ordinal that failed.

The intent is right, but the number is a poor carrier for it. The library exports its functions by ordinal only, so the ordinal is what I want to know when a call fails. What I get is a position in a source file, which I have to translate back with the same revision of that file open. The code alone does not help, because nothing ties a status such as -2 to one particular function.

The translation also goes wrong quietly. `ZepDecOrd6` and `ZepDecOrd7` are one-line functions on consecutive lines. If someone adds a single comment line anywhere above them, the number that used to mean ordinal 7 now means ordinal 6. Both readings look plausible, so a reader with a slightly different revision gets a wrong answer and no hint of it.

The present comment also warns against moving the `Check` calls into a shared helper, because they would then all carry the same number. So the identification depends on the layout of the code. I prefer it to depend on the ordinal itself, which the library fixes and which formatting cannot change.

Therefore the second argument of `Check` becomes the ordinal, and `Check` hands it on in the place where the line goes today. `CException` has a code, a file and a line, and the line is the only numeric field apart from the code. Adding a separate field would mean changing the exception class and the two throwing functions, which every other unit of the plug-in shares. That is too much for a need that only this unit has.

I also consider packing both values into one integer, for example the ordinal times 10000 plus the source line. That keeps the old information, but the number still changes from build to build and somebody has to decode it. Putting the ordinal into the unit name is no better, because `unit::kQR6Glue` is a shared constant that reaches the host, and a changed name could break a comparison elsewhere.

If I simply write the number next to each call, every wrapper names its ordinal twice: once in `ZEPDEC_14` and once as 14. With 34 wrappers, a slip in one of them is easy to make, and it would go unnoticed until that call fails. A small macro, `CHECK_ORDINAL`, avoids this. It pastes its first argument onto `ZEPDEC_` to form the function name and passes the same argument to `Check`, so the called function and the reported number cannot disagree.

A function template cannot do that, since it cannot build the name `ZEPDEC_14` from a number. It would need a table of function pointers or the function passed alongside the number, which brings the duplication back. The macro stays local to this source file. Every library function takes at least one argument, so the variadic part is never empty and the macro needs no special case for that.

`CQR6Decoder::Close` cannot use the macro. It has to call ordinal 4 and ordinal 2 and hold both statuses before it checks either, because a throw after the first call would skip the destruction. So it keeps its two direct calls and passes 4 and 2 to `Check` by hand. This is the one place where the number is written separately from the function name, and the order matters: `ended` belongs to 4 and `destroyed` belongs to 2.

Take a decode that the progress callback stops. `ZEPDEC_14` returns -2, and `Check` turns that into -8002. Today the exception has code -8002 and, as its line, the position of the statement inside `ZepDecOrd14` in that particular build. With the new lines the code is still -8002, and `Line()` is 14. Whether the failure is reported still depends on `CZepAnswerCodes::IsAnswer(code)`, which never looks at the number.

For `Close`, suppose ordinal 4 returns 0 and ordinal 2 returns -5. The exception has code -8005 both before and after, but its line changes from a source position to 2. If ordinal 4 returns -5 and ordinal 2 returns -7, the first check throws -8005 with line 4, and the -7 is not thrown, exactly as today. If both return 0, neither check throws.

One distinction disappears. A failure of ordinal 4 inside `Close` and one inside `ZepDecOrd4` have different lines now, and both will give 4. I accept that, because the question is which library function refused. In the same way, the number does not tell apart several uses of one wrapper. ZEPUtil calls `SetOutputFormat` with different format codes, all of which go to ordinal 13, but today's line inside the wrapper does not separate those calls either.

The visible change is therefore the value of `Line()` for exceptions from this unit. Code that only looks at `Code()` or `File()` gets what it got before. The number must not be mistaken for a source position, since `CException` describes the field as a line in general. I say so in the comment at the top of the file, at `Check` and above the wrappers, where the remark about `__LINE__` would otherwise be false. It still has to be checked that nothing elsewhere compares `Line()` with a source position, though such a comparison would probably break on any change to this file anyway.

A test should make a few library functions fail and compare `Line()` with the ordinal: a one-line wrapper such as 6, a wrapper with a longer argument list such as 14, and 28, which takes no handle. For `Close`, it should cover a failure of ordinal 4 alone, of ordinal 2 alone, and of both, expecting 4, 2 and 4. Each case should also check that the code is still the status minus 8000 and that `File()` is still "QR6Glue", so that the test covers what stays as well as what changes.

@@ -6,6 +6,10 @@
  * to the innermost live CZepAnswerCodes, so a list must be in place before the call it is meant
  * for. Close and the destructor call the library directly, because both have to go on after a
  * failed step.
+ *
+ * An exception thrown from here carries the number of the failed ordinal as its line, not a
+ * position in this file. The library fixes that number, so it means the same function in every
+ * build.
  */
 #include "QR6Glue.h"
 
@@ -19,16 +23,23 @@
 
 // A library status: 0 passes; r becomes r - 8000, thrown without a report
 // when the calling step takes it as an answer, else reported and thrown.
-void Check(int16_t status, int32_t line) {
+// ordinal is the number of the library function that gave the status; the
+// exception carries it as its line.
+void Check(int16_t status, int32_t ordinal) {
   if (status == 0) return;
   // Status -69 gives -69 - 8000 = -8069, which is kZepNewerVersion; -2 gives kZepStopped. The
   // lists hold shifted codes, so IsAnswer has to be asked after the subtraction.
   const auto code = static_cast<int16_t>(status - 8000);
   // ThrowSilently leaves by exception, so the reporting call below is reached only for codes the
   // current list does not name.
-  if (CZepAnswerCodes::IsAnswer(code)) ThrowSilently(code, unit::kQR6Glue, line);
-  RaiseError(code, unit::kQR6Glue, line);
-}
+  if (CZepAnswerCodes::IsAnswer(code)) ThrowSilently(code, unit::kQR6Glue, ordinal);
+  RaiseError(code, unit::kQR6Glue, ordinal);
+}
+
+// Calls ordinal n with the remaining arguments and checks its status. The function name and the
+// number given to Check come from the same n, so they cannot disagree. n has to be a plain
+// literal, because it is pasted into the name.
+#define CHECK_ORDINAL(n, ...) Check(ZEPDEC_##n(__VA_ARGS__), n)
 
 }  // namespace
 
@@ -55,81 +66,82 @@
   return false;
 }
 
-// __LINE__ is expanded inside each wrapper, so the line in the exception identifies the ordinal
-// that failed. Moving the Check calls into a shared helper would give them all the same number.
-void ZepDecOrd1(uint32_t* handle) { Check(ZEPDEC_1(handle), __LINE__); }
-void ZepDecOrd2(uint32_t handle) { Check(ZEPDEC_2(handle), __LINE__); }
+// Each wrapper names its ordinal once, as the first argument of CHECK_ORDINAL. The line in the
+// exception is that number, so it identifies the library function that failed however this file
+// is laid out.
+void ZepDecOrd1(uint32_t* handle) { CHECK_ORDINAL(1, handle); }
+void ZepDecOrd2(uint32_t handle) { CHECK_ORDINAL(2, handle); }
 void ZepDecOrd3(uint32_t handle, const uint8_t* data, uint32_t bytes) {
-  Check(ZEPDEC_3(handle, data, bytes), __LINE__);
-}
-void ZepDecOrd4(uint32_t handle) { Check(ZEPDEC_4(handle), __LINE__); }
-void ZepDecOrd5(uint32_t handle, uint32_t a, uint32_t b) { Check(ZEPDEC_5(handle, a, b), __LINE__); }
-void ZepDecOrd6(uint32_t handle) { Check(ZEPDEC_6(handle), __LINE__); }
-void ZepDecOrd7(uint32_t handle, uint32_t a) { Check(ZEPDEC_7(handle, a), __LINE__); }
-void ZepDecOrd8(uint32_t handle, uint32_t byte) { Check(ZEPDEC_8(handle, byte), __LINE__); }
+  CHECK_ORDINAL(3, handle, data, bytes);
+}
+void ZepDecOrd4(uint32_t handle) { CHECK_ORDINAL(4, handle); }
+void ZepDecOrd5(uint32_t handle, uint32_t a, uint32_t b) { CHECK_ORDINAL(5, handle, a, b); }
+void ZepDecOrd6(uint32_t handle) { CHECK_ORDINAL(6, handle); }
+void ZepDecOrd7(uint32_t handle, uint32_t a) { CHECK_ORDINAL(7, handle, a); }
+void ZepDecOrd8(uint32_t handle, uint32_t byte) { CHECK_ORDINAL(8, handle, byte); }
 void ZepDecOrd9(uint32_t handle, int32_t* width, int32_t* height, int32_t* third) {
-  Check(ZEPDEC_9(handle, width, height, third), __LINE__);
+  CHECK_ORDINAL(9, handle, width, height, third);
 }
 void ZepDecOrd10(uint32_t handle, int32_t* first, int32_t* second) {
-  Check(ZEPDEC_10(handle, first, second), __LINE__);
+  CHECK_ORDINAL(10, handle, first, second);
 }
 void ZepDecOrd11(uint32_t handle, int32_t width, int32_t height) {
-  Check(ZEPDEC_11(handle, width, height), __LINE__);
+  CHECK_ORDINAL(11, handle, width, height);
 }
 void ZepDecOrd12(uint32_t handle, void* a, void* b, void* c, void* d, void* e) {
-  Check(ZEPDEC_12(handle, a, b, c, d, e), __LINE__);
+  CHECK_ORDINAL(12, handle, a, b, c, d, e);
 }
 void ZepDecOrd13(uint32_t handle, int32_t code, int32_t a, int32_t b, int32_t c, int32_t zero) {
-  Check(ZEPDEC_13(handle, code, a, b, c, zero), __LINE__);
+  CHECK_ORDINAL(13, handle, code, a, b, c, zero);
 }
 void ZepDecOrd14(uint32_t handle, uint8_t* buffer, int32_t x, int32_t y, int32_t width,
                  int32_t height, int32_t rowBytes) {
-  Check(ZEPDEC_14(handle, buffer, x, y, width, height, rowBytes), __LINE__);
-}
-void ZepDecOrd15(uint32_t handle, uint32_t a) { Check(ZEPDEC_15(handle, a), __LINE__); }
+  CHECK_ORDINAL(14, handle, buffer, x, y, width, height, rowBytes);
+}
+void ZepDecOrd15(uint32_t handle, uint32_t a) { CHECK_ORDINAL(15, handle, a); }
 void ZepDecOrd16(uint32_t handle, void* a, void* b, void* c, void* d) {
-  Check(ZEPDEC_16(handle, a, b, c, d), __LINE__);
+  CHECK_ORDINAL(16, handle, a, b, c, d);
 }
 void ZepDecOrd17(uint32_t handle, ZepProgressProc callback, uint32_t value) {
-  Check(ZEPDEC_17(handle, callback, value), __LINE__);
+  CHECK_ORDINAL(17, handle, callback, value);
 }
 void ZepDecOrd18(uint32_t handle, int32_t* width, int32_t* height) {
-  Check(ZEPDEC_18(handle, width, height), __LINE__);
+  CHECK_ORDINAL(18, handle, width, height);
 }
 void ZepDecOrd19(uint32_t handle, void* a, void* b, void* c, void* d) {
-  Check(ZEPDEC_19(handle, a, b, c, d), __LINE__);
+  CHECK_ORDINAL(19, handle, a, b, c, d);
 }
 void ZepDecOrd20(uint32_t handle, int32_t a, int32_t b, int32_t c, int32_t d) {
-  Check(ZEPDEC_20(handle, a, b, c, d), __LINE__);
-}
-void ZepDecOrd21(uint32_t handle, uint32_t a) { Check(ZEPDEC_21(handle, a), __LINE__); }
-void ZepDecOrd22(uint32_t handle, uint32_t a) { Check(ZEPDEC_22(handle, a), __LINE__); }
-void ZepDecOrd23(uint32_t handle, uint8_t* palette) { Check(ZEPDEC_23(handle, palette), __LINE__); }
+  CHECK_ORDINAL(20, handle, a, b, c, d);
+}
+void ZepDecOrd21(uint32_t handle, uint32_t a) { CHECK_ORDINAL(21, handle, a); }
+void ZepDecOrd22(uint32_t handle, uint32_t a) { CHECK_ORDINAL(22, handle, a); }
+void ZepDecOrd23(uint32_t handle, uint8_t* palette) { CHECK_ORDINAL(23, handle, palette); }
 void ZepDecOrd24(uint32_t handle, const uint8_t* palette, const uint8_t* flags, int32_t count) {
-  Check(ZEPDEC_24(handle, palette, flags, count), __LINE__);
-}
-void ZepDecOrd25(uint32_t handle, uint32_t a) { Check(ZEPDEC_25(handle, a), __LINE__); }
-void ZepDecOrd26(uint32_t handle, uint32_t byte) { Check(ZEPDEC_26(handle, byte), __LINE__); }
+  CHECK_ORDINAL(24, handle, palette, flags, count);
+}
+void ZepDecOrd25(uint32_t handle, uint32_t a) { CHECK_ORDINAL(25, handle, a); }
+void ZepDecOrd26(uint32_t handle, uint32_t byte) { CHECK_ORDINAL(26, handle, byte); }
 // Ordinals 27 and 28 take no handle, so they can be called without a CQR6Decoder; ProbeZEPData
 // relies on this for 28.
-void ZepDecOrd27(void* a, void* b) { Check(ZEPDEC_27(a, b), __LINE__); }
+void ZepDecOrd27(void* a, void* b) { CHECK_ORDINAL(27, a, b); }
 void ZepDecOrd28(const uint8_t* data, uint32_t bytes, uint8_t* flag) {
-  Check(ZEPDEC_28(data, bytes, flag), __LINE__);
+  CHECK_ORDINAL(28, data, bytes, flag);
 }
 void ZepDecOrd29(uint32_t handle, const uint8_t* data, uint32_t bytes, int32_t* status,
                  uint32_t* second) {
-  Check(ZEPDEC_29(handle, data, bytes, status, second), __LINE__);
-}
-void ZepDecOrd30(uint32_t handle, uint32_t a) { Check(ZEPDEC_30(handle, a), __LINE__); }
-void ZepDecOrd31(uint32_t handle, uint32_t a) { Check(ZEPDEC_31(handle, a), __LINE__); }
+  CHECK_ORDINAL(29, handle, data, bytes, status, second);
+}
+void ZepDecOrd30(uint32_t handle, uint32_t a) { CHECK_ORDINAL(30, handle, a); }
+void ZepDecOrd31(uint32_t handle, uint32_t a) { CHECK_ORDINAL(31, handle, a); }
 void ZepDecOrd32(uint32_t handle, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                  uint32_t f, uint32_t g) {
-  Check(ZEPDEC_32(handle, a, b, c, d, e, f, g), __LINE__);
-}
-void ZepDecOrd33(uint32_t handle) { Check(ZEPDEC_33(handle), __LINE__); }
+  CHECK_ORDINAL(32, handle, a, b, c, d, e, f, g);
+}
+void ZepDecOrd33(uint32_t handle) { CHECK_ORDINAL(33, handle); }
 void ZepDecOrd34(uint32_t handle, uint32_t a, void* b, void* c, void* d, void* e, void* f,
                  void* g) {
-  Check(ZEPDEC_34(handle, a, b, c, d, e, f, g), __LINE__);
+  CHECK_ORDINAL(34, handle, a, b, c, d, e, f, g);
 }
 
 // handle_ is set only once ordinal 1 has succeeded. If that throws, the object was never completed
@@ -162,8 +174,9 @@
   const int16_t destroyed = ZEPDEC_2(handle);
   // Both statuses are in hand before the first check. If both calls failed, only the one from
   // ordinal 4 is thrown.
-  Check(ended, __LINE__);
-  Check(destroyed, __LINE__);
+  // CHECK_ORDINAL would check each call at once, so the ordinals are given by hand here.
+  Check(ended, 4);
+  Check(destroyed, 2);
 }
 
 // handle_ stays set, so a later Close or the destructor calls ordinal 4 again before ordinal 2.
